Two screenshots taken within the same second get the same file name, so the later one replaces the earlier one. Every shot whose name is already taken in the screenshot folder should be saved beside the existing file, and the returned path should name the file written.

TakeScreenshot builds its file name from a strftime stamp whose finest field is %S, so the name changes once per second. The path goes straight to ScreenCapture::Capture with no check for an existing file. The comment above strftime shows that overwriting is unwanted, since it picks the 24-hour clock to keep shots twelve hours apart separate. Shots within one second are still exposed, and so are shots on either side of an autumn clock change, because the stamp is local time.

For example, take two shots at 13:07:09 on 2024-05-01. At present both paths end in _2024-05-01-13-07-09.png, so a handler that writes to the path it is given probably leaves only the second image. With the new lines the first shot keeps that name, the second ends in _2024-05-01-13-07-09_2.png, and a third would end in _3.png. A shot whose name is free gets exactly the name it gets today.

Adding milliseconds to the stamp would change the name of every screenshot, and it would only make a collision less likely. Checking the folder leaves ordinary names alone and also covers the repeated hour. I separate the number with an underscore because the stamp's own fields are separated by hyphens, so the number cannot be mistaken for another time field. The loop uses the error_code form of std::filesystem::exists, which returns false on failure. An unreadable folder therefore ends the search, and Capture then succeeds or fails as it would have done anyway.

The check relies on the earlier image being on disk when the next shot is named. A handler that returns true and writes the file later could still collide, so the renderer's handler has to be checked for that. A test can install a handler that writes a small file, take several shots in a row, and expect distinct returned paths that all exist. That holds even if the clock ticks over between calls. VaroHero ignores the returned path, so the hero code needs no change.

@@ -36,6 +36,19 @@
         *field = VaroUtils::kNotLookedUp;
     }
 });
+
+// The first unused name for a picture: base.png, then base_2.png, base_3.png and so on. The
+// underscore keeps the number apart from the fields of a time stamp, which are joined by hyphens.
+std::string FreePngPath(const std::string& base) {
+    std::string path = base + ".png";
+    std::error_code ec;
+    // On an error exists() gives false, which ends the search; the capture then reports what is
+    // wrong with the folder.
+    for (int number = 2; std::filesystem::exists(path, ec); ++number) {
+        path = base + "_" + std::to_string(number) + ".png";
+    }
+    return path;
+}
 
 // The & keeps the shift count in 0..31, since shifting a 32-bit value by 32 or more is undefined.
 // Layer 8 gives 256; a missing layer, -1, becomes 31 and gives bit 31.
@@ -181,7 +194,8 @@
     char stamp[32];
     // 24-hour clock, so a shot taken twelve hours after another does not overwrite it.
     std::strftime(stamp, sizeof stamp, "_%Y-%m-%d-%H-%M-%S", &local);
-    const std::string path = dir + "/Yorlin" + stamp + ".png";
+    // The stamp counts whole seconds and local time can repeat an hour, so the name may be taken.
+    const std::string path = FreePngPath(dir + "/Yorlin" + stamp);
     if (!ScreenCapture::Capture(path)) {
         Log::Warning("Screenshot not saved to " + path);
         return {};
